The tests of virtual bus frames leave two gaps. Flags are checked through hand-picked examples, so a wrong order or a forbidden combination that nobody thought of could pass unnoticed. Writing is checked only on frames that our own reader has just produced, and only as a whole line, never as the bare frame text. We want each allowed flag combination shown to pass and to be written back unchanged, and other strings of up to five flag letters shown to be refused. Writing should also be checked on frames that were not read first. Existing checks must stay.

The round trip test reads a frame text with ReadVirtualBusFrame, passes the result straight to VirtualBusFrameLine and compares the output with the line it started from, with the data digits in lower case. That is a useful check, but the writer only ever sees a frame that the reader has filled in. If both sides made the same mistake, such as exchanging the letters for BitrateSwitch and ErrorStateIndicator, the text would still come back the same and this test would stay green.

The decoding test closes half of that gap. It turns the booleans of the frame it has read into a string of letters and compares that string with the table, so a mistake in the reader shows up for the entries the table holds. The frame is never written there, however, so the writing side has no test that stands on its own. Our node sends frames that it has probably filled in itself and not read from the bus, which makes that the more realistic input for the writer.

The second gap concerns the flags. The decoding test walks a table of chosen entries, and a table can only show what its author thought of. The rules are small and closed: the letters come in the order R X F B E L, B and E need F, and R does not go with F. A rule set of that size can be tried exhaustively, which is better than adding a few more examples and hoping they hit the interesting spot.

There is also a function that the round trip test passes by. The header declares VirtualBusFrameText next to VirtualBusFrameLine, and it returns the text without the channel, which is the form the host passes on to the other nodes. The round trip test compares only the whole line. The line function is probably built on the text function, but a test should not depend on that, and one more comparison on the same frame settles it.

I start with the two pieces of logic that more than one test now needs. The loop that collects flag letters moves into FlagsOf, and the lowercasing of everything from the last '#' moves into WithLowerCaseData. Both keep their present behaviour. I prefer this to copying the loops into the new test, because two copies of the flag order could drift apart, and the tests would then disagree about what they expect.

For the shared helper the usual input still gives the usual result. Under the present lines "can0:7##0A0b" is expected to be written as "can0:7##0a0b", because only the part after the last '#' is lowercased. WithLowerCaseData returns the same string. The new comparison then cuts that string after its colon and expects VirtualBusFrameText to return "7##0a0b". Cutting at the colon is clearer than skipping five characters, since it does not depend on the channel having one digit.

To check the writer independently I build a TVirtualBusFrame from the table entry itself. FrameOf takes the identifier, the flag letters and the data bytes of a TDecoded and assigns the fields one by one, without calling ReadVirtualBusFrame. The table already holds everything needed, so no second table is required. An entry with identifier 0x123, no flags and the bytes 01 02 ab cd must be written as "291##0102abcd", whatever the reader does with that text.

Two details of FrameOf deserve care. Length is a uint8_t, so the size of the data vector needs an explicit cast, and Data is a fixed array of 64 bytes, so the entries must not be longer than that, which holds for any valid frame. The rest of the array stays zero from its default initializer. Remote frames are meant to carry as many zero bytes as they request, so an entry with R has to list zeros for the comparison to be fair, and the valid form of such a frame asks for that anyway.

For the flags I write out the permitted combinations in full instead of computing them from a rule. There are 24: eight without F, made of an optional R, an optional X and an optional L, and sixteen with F, made of an optional X, B, E and L. A computed expectation would repeat the logic under test, with the same chance of being wrong. A plain list can be compared with the protocol description by eye.

The candidates are generated. I begin with the empty string and let each string shorter than five letters add its six continuations, which gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 strings. That covers wrong orders, repeated letters and forbidden combinations together. I stop at five because no permitted combination is longer, and a sixth letter would multiply the work by about six for little gain. The vector grows while it is walked, so the loop copies the current string instead of holding a reference into it.

Each candidate is placed in a frame with identifier 1 and two zero data bytes. Two bytes are a valid length with F and without it, and zeros suit a remote frame, so the flags alone decide the outcome. Under the new lines "1#XFB#0000" must be read, must give the letters XFB and must be written back as the same text. "1#XBF#0000" holds the same letters in another order and must be refused.

The combination I look at twice is R with both X and F. The protocol's longest line is defined by a frame of 64 data bytes with five flags, XFBEL. If R could join them there would be six flags and a longer line, so the limit itself says that R and F exclude each other, with X or without it. Expecting RXF and its extensions to be refused therefore follows from the stated form and is not a guess about the implementation.

Failures have to be readable when thousands of strings are tried. The acceptance check streams the whole frame text into its message, so a failure names its input directly. The later comparisons print both strings anyway. When a text is refused, or is accepted against expectation, the loop moves on without looking into the frame, so one wrong answer gives one failure and an empty optional is never dereferenced.

Nothing outside the tests has to change, and no present expectation is loosened: the line comparison, the flag comparison and the data comparison all remain. The includes gain cstddef for std::ptrdiff_t and string_view for the view that FrameOf searches, both from the standard library. What the tests should pin down afterwards is that the set of accepted flag strings is exactly the written list, and that a frame filled in by hand is written in the plug-in's form.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 using TEnd = TVirtualBusLineReader::TEnd;
+
+// The letters of a frame's set flags in the fixed order R X F B E L, so an expected string must list
+// its flags in that order, e.g. "XFBE".
+std::string FlagsOf(const TVirtualBusFrame& frame)
+{
+    std::string flags;
+    for (const auto& [set, letter] : {std::pair{frame.Remote, 'R'}, {frame.Extended, 'X'},
+                                      {frame.FlexibleDataRate, 'F'}, {frame.BitrateSwitch, 'B'},
+                                      {frame.ErrorStateIndicator, 'E'}, {frame.LocalEcho, 'L'}})
+        if (set)
+            flags += letter;
+    return flags;
+}
+
+// A line or a frame's text with its data digits in lower case, as the plug-in writes them. Only the
+// part from the last '#' changes; the decimal identifier and the upper-case flag letters stay as
+// they are. "can0:7##0A0b" becomes "can0:7##0a0b".
+std::string WithLowerCaseData(std::string text)
+{
+    const auto data = text.begin() + static_cast<std::ptrdiff_t>(text.rfind('#'));
+    std::transform(data, text.end(), data,
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
 
 // Each line in the shared table must be read as something other than Refused, with the table's
 // channel and frame text. For connect and disconnect lines the table's frame is empty, so
@@ -52,15 +78,10 @@
         SCOPED_TRACE(line.line);
         const auto frame = ReadVirtualBusFrame(line.frame);
         ASSERT_TRUE(frame);
-        // The plug-in writes its data's hexadecimal digits in lower case.
-        std::string expected = line.line;
-        // Lowercases only from the last '#' to the end, which is the data field; the decimal
-        // identifier and the upper-case flag letters stay as they are. A line such as
-        // "can0:7##0A0b" would be expected as "can0:7##0a0b".
-        std::transform(expected.begin() + static_cast<std::ptrdiff_t>(expected.rfind('#')), expected.end(),
-                       expected.begin() + static_cast<std::ptrdiff_t>(expected.rfind('#')),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        const std::string expected = WithLowerCaseData(line.line);
         EXPECT_EQ(VirtualBusFrameLine(line.channel, *frame), expected);
+        // The text alone is what follows "can0:" in the line.
+        EXPECT_EQ(VirtualBusFrameText(*frame), expected.substr(expected.find(':') + 1));
     }
 }
 
@@ -72,6 +93,24 @@
     const char* flags;  // R X F B E L as set
     std::vector<uint8_t> data;
 };
+
+// The frame an entry describes, filled in field by field without reading its text.
+TVirtualBusFrame FrameOf(const TDecoded& decoded)
+{
+    const std::string_view flags = decoded.flags;
+    const auto has = [&](char letter) { return flags.find(letter) != std::string_view::npos; };
+    TVirtualBusFrame frame;
+    frame.Id = decoded.id;
+    frame.Remote = has('R');
+    frame.Extended = has('X');
+    frame.FlexibleDataRate = has('F');
+    frame.BitrateSwitch = has('B');
+    frame.ErrorStateIndicator = has('E');
+    frame.LocalEcho = has('L');
+    frame.Length = static_cast<uint8_t>(decoded.data.size());
+    std::copy(decoded.data.begin(), decoded.data.end(), frame.Data.begin());
+    return frame;
+}
 
 // The identifier is written in decimal, so "291" reads as 0x123. Flags sit between the two '#'.
 // Data digits may be of either case, as "0A0b" shows.
@@ -95,18 +134,41 @@
         const auto frame = ReadVirtualBusFrame(expected.text);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->Id, expected.id);
-        std::string flags;
-        // Builds the flag string from the parsed booleans in the fixed order R X F B E L, so each
-        // table entry must list its flags in that order, e.g. "XFBE".
-        for (const auto& [set, letter] : {std::pair{frame->Remote, 'R'}, {frame->Extended, 'X'},
-                                          {frame->FlexibleDataRate, 'F'}, {frame->BitrateSwitch, 'B'},
-                                          {frame->ErrorStateIndicator, 'E'}, {frame->LocalEcho, 'L'}})
-            if (set)
-                flags += letter;
-        EXPECT_EQ(flags, expected.flags);
+        EXPECT_EQ(FlagsOf(*frame), expected.flags);
+        // The other way round, from a frame that was never read, so that the writing is checked
+        // without relying on the reading.
+        EXPECT_EQ(VirtualBusFrameText(FrameOf(expected)), WithLowerCaseData(expected.text));
         // Only the first Length bytes of Data are compared; anything past Length is not part of
         // the frame.
         EXPECT_EQ(std::vector<uint8_t>(frame->Data.begin(), frame->Data.begin() + frame->Length), expected.data);
+    }
+}
+
+// X and L go with any frame, R never with F, and B and E with F only. Every string of up to five of
+// the six letters is tried, five being the most that a frame may carry. The two zero bytes of data
+// suit every kind of frame, so the flags alone decide.
+TEST(VirtualBusLineTest, EveryPermittedCombinationOfFlagsPassesAndNoOther)
+{
+    const std::vector<std::string> permitted = {
+        "",   "L",   "X",   "XL",   "R",   "RL",   "RX",   "RXL",
+        "F",  "FL",  "FB",  "FBL",  "FE",  "FEL",  "FBE",  "FBEL",
+        "XF", "XFL", "XFB", "XFBL", "XFE", "XFEL", "XFBE", "XFBEL",
+    };
+    // Grows while it is walked: each string shorter than five letters adds its six continuations.
+    std::vector<std::string> tried = {""};
+    for (size_t next = 0; next < tried.size(); ++next) {
+        const std::string flags = tried[next];
+        if (flags.size() < 5)
+            for (const char letter : {'R', 'X', 'F', 'B', 'E', 'L'})
+                tried.push_back(flags + letter);
+        const std::string text = "1#" + flags + "#0000";
+        const auto frame = ReadVirtualBusFrame(text);
+        const bool expected = std::find(permitted.begin(), permitted.end(), flags) != permitted.end();
+        EXPECT_EQ(frame.has_value(), expected) << text;
+        if (!frame || !expected)
+            continue;
+        EXPECT_EQ(FlagsOf(*frame), flags);
+        EXPECT_EQ(VirtualBusFrameText(*frame), text);
     }
 }
 
